The startup tests can only read the pin-mode table of the first load in the kernel log. After a reload, just the first eight codes of the new table are checked, and the c_cflag check accepts a line from any load. Mask tests look at a few pins or count zeros, so a stray code elsewhere can slip by, and a malformed table row reads as zeros.

Please let the tests examine each logged load separately, with its values, its whole table and what follows. Cover several reloads with different masks, and keep every present guarantee.

The module logs a block of text every time it loads, and the kernel log keeps its newest records, up to 128 KiB, across unloads until someone clears it. A test that reloads the module therefore has several blocks in one log. The present helper, `logged_table`, calls `Board::find_line` for "Size of int : 4 bytes" without a starting index, so it always finds the first block. No argument selects a later one.

`EveryLoadStartsFromFreshState` shows the consequence. It calls `logged_table` for the first load's table and then searches by hand for the second "Size of int : 4 bytes" line. From there it compares a single row with eight zeros. The table has 48 codes in six rows, so the 40 codes in the other five rows of the second table are never examined, although the message claims that the table does not survive an unload.

The checks on the first table are narrow as well. `MasksTakePrecedenceInTheirFixedOrder` reads pins 3, 5, 31, 40 and 45 and ignores the other 43. The PWM test counts 46 zeros, and when that count is wrong the failure does not say which pin got a code. What these tests really want to state is the complete set of pins that have a code, and which code each of them has.

The helper also hides damage. It extracts into a zeroed array and never looks at the stream state. If a row read "10\tzz\t0" and so on, the first extraction would give 0x10, the second would fail and leave 0, and the remaining ones would do nothing. The result would be indistinguishable from a valid row with only one code. A truncated row of zeros would pass as an empty row in the same way.

I want one function that splits the log into loads, oldest first, and gives each load as a record. `logged_loads` does this, and `LoadLog` holds the printed parameter values, the pins with a nonzero code, and the lines after the table. A smaller alternative is to give `logged_table` an index. That would repair the table reading, but the parameter values and the line set-up output would still be searched for across the whole log.

Clearing the log before each reload is another option, since `khost::log_clear` exists and the tests already use it. It works for one load at a time, but it discards the earlier block. A test about state carried from one load to the next is easier to trust when both blocks are present and can be compared. Splitting the log handles both styles, because after a clear the function simply returns the loads that follow.

The "Size of int : 4 bytes" line is the right anchor, because the existing tests already depend on it appearing once per load with the table directly after it. In a log with one load it stands at index 19, after an empty line, a rule, 16 values and the "Size of long" line. A constant of 19 preceding lines therefore gives both the start of a block and the end of the block before it. If a block does not have its full head or its six rows, the function reports a failure and returns no loads, so it never indexes outside the log.

For the values I read a name, an equals sign and a value separated by white space, and skip any line without that form. The rule and the "Size of long" line drop out without special handling. The column padding does not matter here, and the exact text stays covered by the literal comparisons in `LogsParametersAndAnEmptyTableWithoutParameters`. A name that was not logged comes back as "not logged", which gives a readable failure in place of an exception.

I store the table as a map from pin to code and leave out the zeros. Googletest shortens long containers when it prints them, so a mismatch near the end of a 48-element array could be missing from the message. A map with two to four entries prints completely. It also suits `ElementsAre`, which the file already brings into scope, and an empty map expresses an empty table directly. Each row must still have eight readable codes and seven tabs, so the layout part of the old row comparison is kept for every row of every load.

Take the precedence test as an example. Its GPIO mask 0x210080000020 has bits 5, 31, 40 and 45 set. The present lines would still pass if pin 12 somehow received a code. With the map, the expectation is exactly pins 3, 5, 31 and 45 with codes 0x04, 0x01, 0x01 and 0x01. Pin 40 has to be absent, which preserves the existing check that pins 32 to 44 keep their code.

For reloads, suppose the first load has `dev_pwm=3` and the second has `dev_gpio=0x80000000`. Today `logged_table` returns the first table, with 0x10 at pins 0 and 1 and 0 at pin 31, whichever load the test is interested in. The manual search for the second block sees only pins 0 to 7 and cannot tell whether pin 31 was set. With the split, the second record holds pin 31 with code 0x01 and nothing else, and its logged `dev_pwm` is "0".

A new test should pin this down with a third load that combines `dev_pwm=2` and a GPIO mask for pin 45. Pin 1 then has its PWM code again while pin 0 must not, so a PWM code left over from the first load would show. I use only PWM and GPIO masks, because the existing tests already establish their codes separately. For pin 3, which is in both the SPI 1 and the UART mask, the present test shows only the result of the two together, so I do not build on either one alone.

`LineSettingsReadBackFromTheTty` has the same ambiguity in another form. It loads the module twice, and `khost::log_contains` would be satisfied by a c_cflag line from either load. The value it expects is the one set between the two loads, so the line has to come from the second. Looking for it in the lines after the second table says exactly that. The match is now anchored at the start of the line, as the first startup test already does for its c_cflag line.

The remaining changes follow from having the record. The unknown-parameter test can require that the load which ignored `dev_bogus` still built the table for `dev_pwm=2`, and that refused loads leave no block at all. The read-back test can set the logged "30" for `dev_gpio` beside the "48" that sysfs returns. I also include the standard headers for what the helpers use, since `std::count` currently has no `<algorithm>` among the includes here. Nothing outside the tests has to change.

@@ -9,29 +9,106 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qtest::Board;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
 const std::string params_dir = "/sys/module/quorvel_linux_module/parameters/";
 
-// The 48 codes of the table as the load logged them.
-std::array<unsigned, 48> logged_table()
-{
-    std::array<unsigned, 48> table{};
-    auto lines = Board::log();
-    long at = Board::find_line("Size of int : 4 bytes");
-    EXPECT_GE(at, 0);
-    for (int row = 0; row < 6 && at >= 0; row++) {
-        std::istringstream in(lines.at(static_cast<size_t>(at + 1 + row)));
-        for (int col = 0; col < 8; col++)
-            in >> std::hex >> table[static_cast<size_t>(row * 8 + col)];
-    }
-    return table;
+// A load logs 19 lines before its "Size of int" line (an empty one, a rule,
+// 16 values and "Size of long"), and the table in 6 rows of 8 pins after it.
+constexpr size_t head_lines = 19;
+constexpr size_t table_rows = 6;
+constexpr size_t row_pins = 8;
+
+// What one load of the module logged.
+struct LoadLog {
+    std::map<std::string, std::string> params; // name to value, as printed
+    std::map<size_t, unsigned> pins;           // pin to code, where the code is not 0
+    std::vector<std::string> rest;             // the lines after the table, up to the next load
+
+    std::string param(const std::string &name) const
+    {
+        auto it = params.find(name);
+        return it == params.end() ? "not logged" : it->second;
+    }
+};
+
+// Takes a line "name = value"; any other line is passed over.
+void read_value(const std::string &line, LoadLog *load)
+{
+    std::istringstream in(line);
+    std::string name, equals, value;
+    if (in >> name >> equals >> value && equals == "=")
+        load->params[name] = value;
+}
+
+// Takes a row of the table: eight hexadecimal codes with tabs between them.
+void read_row(const std::string &line, size_t first_pin, LoadLog *load)
+{
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+    std::istringstream in(line);
+    in >> std::hex;
+    for (size_t pin = first_pin; pin < first_pin + row_pins; pin++) {
+        unsigned code = 0;
+        if (!(in >> code)) {
+            ADD_FAILURE() << "no code for pin " << pin << " in: " << line;
+            return;
+        }
+        if (code != 0)
+            load->pins[pin] = code;
+    }
+}
+
+// The loads in the log, oldest first. A refused load logs no table and does
+// not count.
+std::vector<LoadLog> logged_loads()
+{
+    const auto lines = Board::log();
+    std::vector<size_t> anchors; // each load's "Size of int" line
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == "Size of int : 4 bytes")
+            anchors.push_back(i);
+    }
+    std::vector<LoadLog> loads;
+    for (size_t n = 0; n < anchors.size(); n++) {
+        const size_t at = anchors[n];
+        const size_t after = at + 1 + table_rows;
+        const size_t end = n + 1 < anchors.size() ? anchors[n + 1] - head_lines : lines.size();
+        if (at < head_lines || end < after) {
+            ADD_FAILURE() << "load " << n << " is cut short in the log";
+            return {};
+        }
+        LoadLog load;
+        for (size_t i = at - head_lines; i < at; i++)
+            read_value(lines[i], &load);
+        for (size_t row = 0; row < table_rows; row++)
+            read_row(lines[at + 1 + row], row * row_pins, &load);
+        for (size_t i = after; i < end; i++)
+            load.rest.push_back(lines[i]);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The load of a log that must hold exactly one.
+LoadLog only_load()
+{
+    auto loads = logged_loads();
+    EXPECT_EQ(loads.size(), 1u);
+    return loads.size() == 1 ? loads[0] : LoadLog{};
 }
 
 std::string read_attr(khost::Program &p, const std::string &path)
@@ -65,6 +142,13 @@
     // The line set-up: four ioctls, the c_cflag found continuing the second line.
     EXPECT_EQ(lines[26], "f->f_op->unlocked_ioctl\r");
     EXPECT_EQ(lines[27].rfind("termios.c_cflag = ", 0), 0u) << lines[27];
+    auto load = only_load();
+    EXPECT_EQ(load.param("dev_iic1"), "0");
+    EXPECT_EQ(load.param("dev_pwm"), "0");
+    EXPECT_EQ(load.param("dev_config"), "1");
+    EXPECT_THAT(load.pins, IsEmpty());
+    ASSERT_FALSE(load.rest.empty());
+    EXPECT_EQ(load.rest[0], lines[26]) << "the line set-up follows the table";
     // Start-up sends nothing to the co-processor.
     EXPECT_EQ(board.sim().request_count(), 0u);
 }
@@ -76,8 +160,9 @@
     long at = Board::find_line("Size of int : 4 bytes");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[static_cast<size_t>(at + 1)], "10\t10\t0\t0\t0\t0\t0\t0");
-    auto table = logged_table();
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0u), 46);
+    auto load = only_load();
+    EXPECT_EQ(load.param("dev_pwm"), "3");
+    EXPECT_THAT(load.pins, ElementsAre(Pair(0u, 0x10u), Pair(1u, 0x10u)));
     EXPECT_EQ(Board::find_line("dev_pwm    = 3 "), 6);
 }
 
@@ -85,19 +170,18 @@
 {
     // Pin 5 in I2C and GPIO, pin 3 in SPI 1 and UART, pin 40 reserved, 31 and 45 plain.
     Board board({"dev_iic1=0x20", "dev_gpio=0x210080000020", "dev_spi1=8", "dev_uart=0x8"});
-    auto table = logged_table();
-    EXPECT_EQ(table[5], 0x01u);
-    EXPECT_EQ(table[3], 0x04u);
-    EXPECT_EQ(table[31], 0x01u);
-    EXPECT_EQ(table[45], 0x01u);
-    EXPECT_EQ(table[40], 0x00u) << "pins 32..44 keep their code";
+    auto load = only_load();
+    EXPECT_THAT(load.pins,
+                ElementsAre(Pair(3u, 0x04u), Pair(5u, 0x01u), Pair(31u, 0x01u), Pair(45u, 0x01u)))
+        << "pins 32..44 keep their code, so pin 40 has none";
 }
 
 TEST(Startup, MaskBitsAbove47NameNoPin)
 {
     Board board({"dev_gpio=0x1000000000000", "dev_adc=0x7fff000000000000"});
-    auto table = logged_table();
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0u), 48);
+    auto load = only_load();
+    EXPECT_EQ(load.param("dev_gpio"), "1000000000000");
+    EXPECT_THAT(load.pins, IsEmpty());
     EXPECT_TRUE(khost::log_contains("dev_gpio   = 1000000000000 "));
 }
 
@@ -108,6 +192,10 @@
     EXPECT_EQ(read_attr(p, params_dir + "dev_gpio"), "48\n");
     EXPECT_EQ(read_attr(p, params_dir + "dev_sr04"), "15\n"); // a leading 0 is octal
     EXPECT_EQ(read_attr(p, params_dir + "dev_imu20689"), "1\n");
+    // The log has the same dev_gpio in hexadecimal.
+    auto load = only_load();
+    EXPECT_EQ(load.param("dev_gpio"), "30");
+    EXPECT_EQ(load.param("dev_imu20689"), "1");
     std::vector<khost::DirEntry> entries;
     ASSERT_EQ(p.list(params_dir, &entries), 0);
     EXPECT_EQ(entries.size(), 15u);
@@ -127,6 +215,9 @@
     EXPECT_EQ(board.load({"dev_bogus=1", "dev_pwm=2"}, &why), 0);
     EXPECT_TRUE(khost::log_contains("quorvel_linux_module: unknown parameter 'dev_bogus' ignored"));
     EXPECT_TRUE(khost::log_contains("dev_pwm    = 2"));
+    auto load = only_load();
+    EXPECT_EQ(load.param("dev_pwm"), "2");
+    EXPECT_THAT(load.pins, ElementsAre(Pair(1u, 0x10u))) << "the known parameter still takes effect";
     ASSERT_EQ(board.unload(), 0);
     khost::log_clear();
     EXPECT_EQ(board.load({"dev_pwm=12abc"}, &why), -EINVAL);
@@ -134,6 +225,7 @@
     EXPECT_EQ(board.load({"dev_pwm"}, &why), -EINVAL);
     EXPECT_TRUE(khost::lsmod().empty());
     EXPECT_EQ(Board::find_line("--------------------------"), -1) << "a refused load never runs init";
+    EXPECT_TRUE(logged_loads().empty());
 }
 
 TEST(Startup, EveryLoadStartsFromFreshState)
@@ -150,14 +242,37 @@
     ASSERT_EQ(board.load(), 0);
     EXPECT_EQ(read_attr(p, params_dir + "dev_spi0"), "0\n");
     EXPECT_EQ(read_attr(p, params_dir + "dev_pwm"), "0\n");
-    auto table = logged_table(); // the first load's table comes first in the log
-    EXPECT_EQ(table[0], 0x10u);
-    auto lines = Board::log();
-    long second =
-        Board::find_line("Size of int : 4 bytes", static_cast<size_t>(Board::find_line("Size of int : 4 bytes") + 1));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(lines[static_cast<size_t>(second + 1)], "0\t0\t0\t0\t0\t0\t0\t0")
-        << "the table does not survive an unload";
+    auto loads = logged_loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].param("dev_pwm"), "3");
+    EXPECT_THAT(loads[0].pins, ElementsAre(Pair(0u, 0x10u), Pair(1u, 0x10u)));
+    EXPECT_EQ(loads[1].param("dev_pwm"), "0");
+    EXPECT_THAT(loads[1].pins, IsEmpty()) << "the table does not survive an unload";
+}
+
+// Loads with different masks, one after another in the same log: each table
+// has the pins of its own load's masks and none of an earlier load's.
+TEST(Startup, EachLoadBuildsItsTableFromItsOwnMasks)
+{
+    Board board({"dev_pwm=3"});
+    ASSERT_EQ(board.unload(), 0);
+    ASSERT_EQ(board.load({"dev_gpio=0x80000000"}), 0);
+    ASSERT_EQ(board.unload(), 0);
+    ASSERT_EQ(board.load({"dev_pwm=2", "dev_gpio=0x200000000000"}), 0);
+
+    auto loads = logged_loads();
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].param("dev_pwm"), "3");
+    EXPECT_EQ(loads[0].param("dev_gpio"), "0");
+    EXPECT_THAT(loads[0].pins, ElementsAre(Pair(0u, 0x10u), Pair(1u, 0x10u)));
+
+    EXPECT_EQ(loads[1].param("dev_pwm"), "0");
+    EXPECT_EQ(loads[1].param("dev_gpio"), "80000000");
+    EXPECT_THAT(loads[1].pins, ElementsAre(Pair(31u, 0x01u)));
+
+    EXPECT_EQ(loads[2].param("dev_pwm"), "2");
+    EXPECT_EQ(loads[2].param("dev_gpio"), "200000000000");
+    EXPECT_THAT(loads[2].pins, ElementsAre(Pair(1u, 0x10u), Pair(45u, 0x01u)));
 }
 
 TEST(Startup, NodesOfTheAlwaysStartedDevicesExistUntilUnload)
@@ -289,5 +404,8 @@
             EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
         }
     }
-    EXPECT_TRUE(khost::log_contains("termios.c_cflag = " + std::to_string(before.c_cflag)));
-}
+    // The settings above were made between the two loads: the second found them.
+    auto loads = logged_loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_THAT(loads[1].rest, Contains(StartsWith("termios.c_cflag = " + std::to_string(before.c_cflag))));
+}
